What the game knows about a position is spread out. Its name texts come from arithmetic, its roles sit in a table whose comment gives the wrong number of slots, and its starting-role rule is a branch of a switch full of repeated characteristic codes. For laterals, the point where the second characteristic overrules the first hides inside a negated condition. Describe each position in one place, with its texts, roles and starting-role rule, so that the rules can be read and compared side by side. Names, roles and starting roles must stay the same for every input, including out-of-range codes.

Three separate mechanisms describe a position today. `NomePosicao` and `NomeCurtoPosicao` compute text numbers as `220 + 2 * posicao` and `221 + 2 * posicao`, `kFuncoes` holds the role texts, and the switch in `FuncaoInicial` holds the starting-role rule. To learn everything about `kMeia` I have to evaluate two formulas, count to the fourth row of an unlabelled table and then find a case label. The comment on `kFuncoes` does not help, because it promises five slots per position while the array is declared `[5][4]`.

The switch is the hardest part to read. The codes 7 and 10 appear together in four tests, two on `a` and two on `b`, and they always push the result towards role 0. The codes 4, 8, 9 and 11 appear together twice and push towards role 1. Nothing in the code says that these are the same two groups, so someone changing one occurrence could easily miss the others.

The lateral case also hides its order. The line `if (!em(b, {7, 10}) && em(a, {4, 8, 9, 11})) return 1;` combines two questions: whether `b` forces role 0, and whether `a` leans towards role 1 when `b` has not decided. Because the final return is 0, I can separate them without changing a result. If `b` is 7 or 10 the answer is 0 whatever `a` is at that point, and otherwise the group 4, 8, 9, 11 decides.

Once the questions are separated, the positions fit one sequence. `a` may settle role 1, then `a` may settle role 0, then `b` may settle role 1, then `b` may settle role 0, then `a` gets a weaker say for role 1, and finally a default applies. Laterals use all five sets with default 0. Midfielders leave the third and fifth sets empty and default to 1. Strikers use only the first set, and goalkeepers and defenders use none, so both groups end at default 0.

I therefore put one `DadosPosicao` row per position in `kPosicoes`, indexed by the `Posicao` enum, with the two name texts, the four role texts, the five sets and the default. `FuncaoInicial` becomes a short walk through that row. I considered keeping the switch and only naming the repeated groups, but the order of the questions would still differ from case to case, and the name and role data would stay elsewhere. A function pointer per position would gather the data too, yet it would hide the rules in separate bodies again.

The sets are bit masks in an `unsigned`, built at compile time by `Conjunto`. The characteristic codes run from 0 to 13, so they fit easily, and a row stays a plain constant. An `initializer_list` stored as a member would refer to a temporary array whose lifetime I would have to reason about, while a mask has no such question. Since `Conjunto` names `std::initializer_list` directly, I include its standard header instead of relying on another header to bring it in.

Masks need one precaution that the present lambda does not. `em` compares values, so a negative or oversized code simply matches nothing. Shifting by such a code would be undefined, so `Contem` first checks that the code lies between 0 and 13 and otherwise answers false. An out-of-range first characteristic on a midfielder with `b` equal to 5 therefore still falls through to role 1, as it does now.

An invalid position needs the same care. The switch sends it to `default` and returns 0, whereas indexing the table with it would read outside the array. `FuncaoInicial` therefore asks `PosicaoValida` before it touches a row and returns 0 when the answer is no. The two name functions keep that same check and still give an empty string, and `NomeFuncao` still goes through `FuncaoExiste` before looking up a text.

Two lateral inputs show the separated question. With `a` = 4 and `b` = 7, the present code passes the first three tests, fails the combined condition because `b` is 7, and returns 0. The new walk reaches the fourth set, finds 7 there and returns 0. With `b` = 12 instead, the present condition holds and returns 1. In the new walk neither `b` set contains 12, so the fifth set finds 4 and returns 1. Both results agree with the example in the comment above the function, which can stay as it is.

The same pair on a midfielder shows why the group 4, 8, 9, 11 sits in a different column there. With `a` = 4 and `b` = 7 the present code returns 1 at once, since `a` is tested before `b`. In the `kMeia` row that group is the first set, so the answer is also 1. A midfielder with `a` = 5 and `b` = 10 gets 0 from the fourth set, and with `b` = 5 he gets the default 1, which matches the final `return 1` of the present case.

For the texts, I write out the values the formulas give. The long names are 220, 222, 224, 226 and 228, and the short names are 221, 223, 225, 227 and 229. The role numbers are copied unchanged, including the trailing 0 that marks a missing fourth role outside goalkeepers. Position 1 with role 3 therefore still does not exist, and its name is still "n/a".

Lineup selection, the after-round code and the national-team code all store the result of `FuncaoInicial` in `funcao`, so a single misplaced set would quietly change the roles players start with. A test should pin the result for each position with both characteristics running from -1 to 14, against expected values written out independently of the table. It should also cover positions -1 and 5, which must give role 0, empty names and "n/a", and it should compare the text of each position name with `texto` of its number.

@@ -7,13 +7,49 @@
 
 #include "world/idioma.hpp"
 
+#include <initializer_list>
+
 namespace world {
 namespace {
 
-// Role table: five slots per position; 0 marks "n/a".
-constexpr int kFuncoes[5][4] = {
-    {230, 230, 230, 230}, {231, 232, 233, 0}, {230, 234, 230, 0},
-    {231, 232, 233, 0},   {235, 236, 235, 0},
+// A set of characteristic codes 0..13, one bit per code.
+constexpr unsigned Conjunto(std::initializer_list<int> codigos) {
+    unsigned bits = 0;
+    for (int c : codigos) bits |= 1u << c;
+    return bits;
+}
+
+// Codes outside 0..13 belong to no set.
+bool Contem(unsigned conjunto, int caract) {
+    return caract >= 0 && caract <= 13 && ((conjunto >> caract) & 1u) != 0;
+}
+
+// Everything fixed for a position. The sets choose the starting role and are asked in this order;
+// the first one that holds the characteristic decides.
+struct DadosPosicao {
+    int nome;            // text of the long name
+    int nomecurto;       // text of the short name
+    int funcoes[4];      // texts of the roles; 0 marks "n/a"
+    unsigned primeira1;  // first characteristic: role 1
+    unsigned primeira0;  // first characteristic: role 0
+    unsigned segunda1;   // second characteristic: role 1
+    unsigned segunda0;   // second characteristic: role 0
+    unsigned desempate1; // first characteristic again, when the second decided nothing: role 1
+    int padrao;          // role when no set decides
+};
+
+// The groups that laterals and midfielders share.
+constexpr unsigned kFavorece0 = Conjunto({7, 10});
+constexpr unsigned kFavorece1 = Conjunto({4, 8, 9, 11});
+
+// Indexed by Posicao.
+constexpr DadosPosicao kPosicoes[5] = {
+    {220, 221, {230, 230, 230, 230}, 0, 0, 0, 0, 0, 0}, // kGoleiro
+    {222, 223, {231, 232, 233, 0}, Conjunto({6, 13}), kFavorece0, Conjunto({13}), kFavorece0,
+     kFavorece1, 0},                                                         // kLateral
+    {224, 225, {230, 234, 230, 0}, 0, 0, 0, 0, 0, 0},                        // kZagueiro
+    {226, 227, {231, 232, 233, 0}, kFavorece1, kFavorece0, 0, kFavorece0, 0, 1}, // kMeia
+    {228, 229, {235, 236, 235, 0}, Conjunto({6, 8, 11, 13}), 0, 0, 0, 0, 0}, // kAtacante
 };
 
 bool PosicaoValida(int p) {
@@ -23,23 +59,23 @@
 } // namespace
 
 std::string NomePosicao(int posicao) {
-    // Long and short position names interleave: position 3 uses texts 226 and 227.
-    return PosicaoValida(posicao) ? texto(220 + 2 * posicao) : std::string();
+    return PosicaoValida(posicao) ? texto(kPosicoes[posicao].nome) : std::string();
 }
 
 std::string NomeCurtoPosicao(int posicao) {
-    return PosicaoValida(posicao) ? texto(221 + 2 * posicao) : std::string();
+    return PosicaoValida(posicao) ? texto(kPosicoes[posicao].nomecurto) : std::string();
 }
 
 // A role exists when its table entry is non-zero. Goalkeepers have roles 0 to 3; every other
 // position has roles 0 to 2.
 bool FuncaoExiste(int posicao, int funcao) {
-    return PosicaoValida(posicao) && funcao >= 0 && funcao <= 3 && kFuncoes[posicao][funcao] != 0;
+    return PosicaoValida(posicao) && funcao >= 0 && funcao <= 3 &&
+           kPosicoes[posicao].funcoes[funcao] != 0;
 }
 
 std::string NomeFuncao(int posicao, int funcao) {
     if (!FuncaoExiste(posicao, funcao)) return "n/a";
-    return texto(kFuncoes[posicao][funcao]);
+    return texto(kPosicoes[posicao].funcoes[funcao]);
 }
 
 std::string NomeCaracteristica(int caract) {
@@ -65,28 +101,14 @@
 // Goalkeepers and defenders always get 0. For example, a lateral with a=4 and b=7 gets 0, and with
 // b=12 gets 1.
 int FuncaoInicial(int posicao, int a, int b) {
-    auto em = [](int x, std::initializer_list<int> l) {
-        for (int v : l)
-            if (v == x) return true;
-        return false;
-    };
-    switch (posicao) {
-    case kLateral:
-        if (em(a, {6, 13})) return 1;
-        if (em(a, {7, 10})) return 0;
-        if (b == 13) return 1;
-        if (!em(b, {7, 10}) && em(a, {4, 8, 9, 11})) return 1;
-        return 0;
-    case kMeia:
-        if (em(a, {4, 8, 9, 11})) return 1;
-        if (em(a, {7, 10})) return 0;
-        if (em(b, {7, 10})) return 0;
-        return 1;
-    case kAtacante:
-        return em(a, {6, 8, 11, 13}) ? 1 : 0;
-    default:
-        return 0;
-    }
+    if (!PosicaoValida(posicao)) return 0;
+    const DadosPosicao& d = kPosicoes[posicao];
+    if (Contem(d.primeira1, a)) return 1;
+    if (Contem(d.primeira0, a)) return 0;
+    if (Contem(d.segunda1, b)) return 1;
+    if (Contem(d.segunda0, b)) return 0;
+    if (Contem(d.desempate1, a)) return 1;
+    return d.padrao;
 }
 
 int IconeStatus(const TJogador& j, int tipo, double hoje) {
